Once NumberLinks has run, looking up or updating one node pair in CMervoLinks still compares entry after entry from the front, so a caller that asks for many pairs of a large net pays for the whole list each time. Make these lookups take advantage of the sorted order that numbering leaves behind. Pairs added after numbering must still be found and updated, and the order of the entries must stay as it is. Numbering must also start at 1 in every case: today the pair (0, 0) gets 0, which reads as not numbered. With that pair present, the other numbers move up by one.

Find and SetData both run a loop over entries_ from the front and compare fromNode and toNode until a pair matches. Contains is built on Find, so it costs the same. A pair near the end of the list, or one that is missing, costs a pass over all entries. When a caller asks once per link, the total work grows with the square of the number of links.

This is wasteful because NumberLinks has already done the work that a faster lookup needs. It sorts entries_ by the smaller node, then the larger node, then the from node. The comment at the top of the file says that callers add all pairs first, then number, and only then read numbers. The exporter follows that sequence, so most of its reads probably happen on a sorted list.

The obvious alternative is a map from node pair to entry kept beside the vector. That needs a new member in the class, which means changing its header, and the map would have to be kept in step with every sort. Sorting on insertion is no better, because the class promises that AddLink appends, and the order of GetEntries and GetNeighbourNodes depends on it. I therefore want a search that needs no state beyond the entries themselves.

The entries already say which of them are sorted. An entry has number 0 until NumberLinks runs, and AddLink only appends. After numbering, the entries with a nonzero number therefore form a prefix in sort order, and anything added later is a tail with number 0. std::partition_point can find the boundary in a logarithmic number of steps. Inside the prefix std::lower_bound finds the pair, and the tail still needs a plain walk.

For that to work, the sort and the search must agree on the key. Today the key is a lambda local to NumberLinks, so I move it into the anonymous namespace as MakeSortKey, taking two node numbers, with KeyOf for an entry. The key identifies an ordered pair completely: the smaller and larger node give the two nodes, and the from node gives the direction. Two different ordered pairs can never compare equal, so lower_bound has at most one candidate to check.

Find returns a pointer to const and SetData needs to write, so a shared helper that returns a pointer would need a const_cast or two versions. I let FindIndex return a position instead, with entries.size() for a missing pair. Find turns that into an address or nullptr, and SetData indexes its own mutable vector. SetData still raises the assertion for an unknown pair, and I return right after it, so nothing is written past the end.

The prefix argument has one hole, and it is in NumberLinks itself. The loop starts with previousFrom, previousTo and previousNumber all at 0. If the first sorted entry is the pair (0, 0), it matches those starting values as though it were the reverse of a preceding entry, and it takes previousNumber, which is 0. A list with (0, 0) and (0, 4) gets the numbers 0 and 1 today. A zero in front of nonzero numbers violates the precondition of partition_point, and it also makes a numbered pair look unnumbered.

I fix this by remembering the previous entry as a pointer that starts as nullptr, so the first entry can never count as a reverse. The same list then gets 1 for (0, 0) and 2 for (0, 4). This is the only input whose numbers change, because no other pair equals the zero starting values. The exporter skips edges whose two nodes are the same, so its numbering is unaffected. The separate previousNumber goes away too, since the previous entry's number is then always the current counter.

An ordinary list shows that the rest holds. The pairs (7, 3), (3, 7), (3, 9) and (2, 3) sort to (2, 3), (3, 7), (7, 3), (3, 9) with the numbers 1, 2, 2 and 3, both now and afterwards. Looking up (7, 3) today compares three entries before it matches. With the search, its key is (3, 7, 7); lower_bound passes (3, 7), whose key is (3, 7, 3), and lands on index 2, the entry with number 2.

If (5, 6) is then added, it sits at index 4 with number 0. The boundary is still at 4, the binary search finds no match among the first four entries, and the walk starts at index 4 and finds it at once. Before the first NumberLinks, every number is 0, so the boundary is the beginning and the walk covers the whole list as it does today. Filling the table therefore gains nothing from this, and I accept that, since speeding it up would need extra state in the class. An empty list gives index 0, which equals its size, and therefore a missing pair.

The comment at the top of the file says that lookups walk the list from the front, so it has to describe the two-part search instead. Its warning about pointers from Find remains true, because sorting and appending still move entries. The explanation of the sort key moves with the key, and the remark about looking back one entry stays with the numbering loop.

A test should number a list and then find each pair in both directions, along with a missing pair below, between and above the existing keys. It should add a pair after numbering, check that it is found with number 0, and change its data as well as that of a numbered pair through SetData. Calling NumberLinks again should fold the late pair into the order. A last case should pin 1 for (0, 0) and 2 for (0, 4).

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of directed node pairs and gives both directions of a pair one number. Callers
  * add all pairs first, then call NumberLinks, and only then read numbers or rely on the order of
- * the entries. Lookups walk the list from the front. A pointer returned by Find does not outlast a
- * later AddLink or NumberLinks, since the first may move the entries and the second reorders them.
+ * the entries. Looking up a pair does a binary search in the numbered entries and walks only those
+ * added since the last NumberLinks. A pointer returned by Find does not outlast a later AddLink or
+ * NumberLinks, since the first may move the entries and the second reorders them.
  */
 #include "exchange/zolvan2mervo_links.h"
 
@@ -12,6 +13,7 @@
 #include "platform/zutils/text_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kModule = "Zolvan2MervoLinks";
+
+using LinkEntry = CMervoLinks::LinkEntry;
+using SortKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The first two parts are the same for both directions, which makes them neighbours after sorting;
+// the from node then puts the smaller one first. Both (7, 3) and (3, 7) start with 3, 7.
+SortKey MakeSortKey(uint32_t fromNode, uint32_t toNode) {
+  return {std::min(fromNode, toNode), std::max(fromNode, toNode), fromNode};
+}
+
+SortKey KeyOf(const LinkEntry& e) { return MakeSortKey(e.fromNode, e.toNode); }
+
+// The position of the pair's entry, or entries.size() when there is none. Numbers start at 1 and
+// AddLink appends entries with 0, so the numbered entries come first and are sorted by their key;
+// the entries behind them are in the order of their adding.
+std::size_t FindIndex(const std::vector<LinkEntry>& entries, uint32_t fromNode, uint32_t toNode) {
+  const auto isPair = [&](const LinkEntry& e) { return e.fromNode == fromNode && e.toNode == toNode; };
+  const auto numberedEnd =
+      std::partition_point(entries.begin(), entries.end(), [](const LinkEntry& e) { return e.number != 0; });
+  auto found = std::lower_bound(entries.begin(), numberedEnd, MakeSortKey(fromNode, toNode),
+                                [](const LinkEntry& e, const SortKey& key) { return KeyOf(e) < key; });
+  if (found == numberedEnd || !isPair(*found)) found = std::find_if(numberedEnd, entries.end(), isPair);
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -31,9 +57,8 @@
 }
 
 const CMervoLinks::LinkEntry* CMervoLinks::Find(uint32_t fromNode, uint32_t toNode) const {
-  for (const LinkEntry& e : entries_)
-    if (e.fromNode == fromNode && e.toNode == toNode) return &e;
-  return nullptr;
+  const std::size_t index = FindIndex(entries_, fromNode, toNode);
+  return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
 bool CMervoLinks::Contains(uint32_t fromNode, uint32_t toNode) const { return Find(fromNode, toNode) != nullptr; }
@@ -52,33 +77,26 @@
 // Changes an existing entry only; a pair that was never added is an error in the caller and raises
 // the assertion.
 void CMervoLinks::SetData(uint32_t fromNode, uint32_t toNode, void* data) {
-  for (LinkEntry& e : entries_)
-    if (e.fromNode == fromNode && e.toNode == toNode) {
-      e.data = data;
-      return;
-    }
-  ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+  const std::size_t index = FindIndex(entries_, fromNode, toNode);
+  if (index == entries_.size()) {
+    ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+    return;
+  }
+  entries_[index].data = data;
 }
 
 void CMervoLinks::NumberLinks() {
-  // The first two parts are the same for both directions, which makes them neighbours after
-  // sorting; the from node then puts the smaller one first. Both (7, 3) and (3, 7) start with 3,
-  // 7.
-  const auto key = [](const LinkEntry& e) {
-    return std::make_tuple(std::min(e.fromNode, e.toNode), std::max(e.fromNode, e.toNode), e.fromNode);
-  };
-  std::sort(entries_.begin(), entries_.end(), [&](const LinkEntry& a, const LinkEntry& b) { return key(a) < key(b); });
+  // FindIndex relies on this order and on every number being above 0.
+  std::sort(entries_.begin(), entries_.end(),
+            [](const LinkEntry& a, const LinkEntry& b) { return KeyOf(a) < KeyOf(b); });
   uint32_t counter = 0;
-  uint32_t previousFrom = 0;
-  uint32_t previousTo = 0;
-  uint32_t previousNumber = 0;
+  const LinkEntry* previous = nullptr;
   for (LinkEntry& e : entries_) {
     // Looking back one entry suffices, because AddLink admits an ordered pair once and so at most
     // two entries share a node pair.
-    e.number = e.fromNode == previousTo && e.toNode == previousFrom ? previousNumber : ++counter;
-    previousFrom = e.fromNode;
-    previousTo = e.toNode;
-    previousNumber = e.number;
+    const bool isReverse = previous && e.fromNode == previous->toNode && e.toNode == previous->fromNode;
+    e.number = isReverse ? counter : ++counter;
+    previous = &e;
   }
 }
 
